The TCP link tests count how often the link raises `onFailed`, but they throw away the text that comes with it. `link.h` describes that text as the failure "as reported", so a link that raised an empty or wrong message would still pass.

The tests should hold the raised text to the reported one for a refused connection, a malformed address, a busy port, a dropped connection and sends dropped past the bound. They should also cover one link that fails to connect and then fails to listen. A mismatch should show the line concerned. Existing checks stay as they are.

The fixture's `onFailed` callback takes an unnamed `const QString&` and only increments `failures`. The message is therefore gone as soon as it arrives, and a test body can ask how many failures were raised but not what they said. The wording is checked only through `reports`, the list that the reporter callback fills. Those are two separate outputs of the link, and only one of them has its content examined here.

This matters because `link.h` documents the argument of `onFailed` as "a failure, as reported". Code that listens to the event instead of the reporter has only that argument to tell a taken port from an unreachable host. The promise is part of the link's interface, so the tests for the TCP link are the natural place to pin it down. The test for a link without its module already compares both texts, which also shows how they relate: the report is the raised text with `zentrova: network: ` in front.

The malformed address case shows the gap. Suppose the link reported the failure properly but passed an empty string to `onFailed`. Under the present lines `failures` becomes 1, the wait ends, `reports.size()` is 1, the state is `Closed`, and the test passes. With the texts kept, the empty string turns into the bare prefix `zentrova: network: `, which does not match the reported line, so the check fails and prints the report that no failure carried.

I keep the `failures` counter and record the texts in a `QStringList` next to it. Turning `failures` itself into a list would work too, but every comparison with a number would then have to change, for no gain in coverage. Keeping the counter leaves the existing assertions exactly as they are, and the new list only adds something to ask about.

The comparison belongs in one fixture helper, since several tests need it. It puts the prefix in front of each raised text and then checks both directions: each report must have been raised, and each raised text must have been reported. I return a `testing::AssertionResult` instead of a `bool`, so that a mismatch prints the line concerned and says which side lacks it. A plain `false` would leave the reader to guess which of the two outputs was wrong.

I compare by membership and not by list equality. The comment on `reportFailure` says that a failure is reported once for each kind and that `onFailed` is raised, but it does not spell out whether a repeated failure of the same kind raises the event again. The test with 400 sends to a peer that stops reading is where that could matter. It asserts one report, and I do not want this check to fix a number of events that nobody has promised. Membership still catches any wrong or missing text, and it is indifferent to repeats.

The helper would also succeed if both lists were empty. That is harmless where I use it, because each of those tests separately checks that `reports` has the expected size. In the dropped connection test the check goes last, after the two extra sends and `settle()`, so a late failure with a different text would be caught as well.

One case is absent from the tests I touch: a single link that fails for two different reasons in a row. A link that kept its first message and raised it again would go unnoticed if each test provoked only one failure. So I add a test that connects to a port from `closedPort()`, waits for the failure, and then has the same link listen on a port that a `QTcpServer` already holds. If the closed port is 40001 and the held one is 40002, the first raised text has to start with `could not connect to 127.0.0.1 port 40001: ` and the latest one with `could not listen on port 40002: `. I check only the start of each text, because the rest is probably the system's or Qt's own explanation and may differ between machines.

The order inside that test matters. The refusal arrives through the event loop, so the test waits for a text and then calls `settle()` before it asserts a single report. Only then does it try to listen. The two attempts are different kinds of failure, and the link also forgets its earlier reports when it begins anew, according to the comment in `link.h`. Two reports are therefore expected on either ground. The link has to be `Closed` at the end, because neither attempt succeeded.

Nothing outside the tests has to change. The prefix is already spelled out in the assertion for dropped sends, so the helper relies on wording that these tests hold fixed anyway. `QStringList`, `QTcpServer` and the gtest assertion types are all available through the present includes.

@@ -37,7 +37,10 @@
                 arrived += piece;
         };
         link->onClosed = [this] { ++closes; };
-        link->onFailed = [this](const QString&) { ++failures; };
+        link->onFailed = [this](const QString& message) {
+            ++failures;
+            failureTexts << message;
+        };
     }
 
     // The link hosts on a free port; the scripted peer calls it and is accepted.
@@ -97,8 +100,27 @@
         return bytes;
     }
 
+    // Whether onFailed was given the very words that were reported: each report was raised as a
+    // failure and each failure raised was reported. How often a failure was raised plays no part.
+    testing::AssertionResult failuresReadAsReported() const
+    {
+        QStringList raised;
+        for (const QString& text : failureTexts)
+            raised << QStringLiteral("zentrova: network: %1").arg(text);
+        for (const QString& line : reports) {
+            if (!raised.contains(line))
+                return testing::AssertionFailure() << "reported but not raised: " << line.toStdString();
+        }
+        for (const QString& line : std::as_const(raised)) {
+            if (!reports.contains(line))
+                return testing::AssertionFailure() << "raised but not reported: " << line.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Link> link = TcpLink::make();
     QTcpSocket peer;
+    QStringList failureTexts; // what onFailed was given, in order
     QList<int> requests;
     int connects = 0;
     int closes = 0;
@@ -300,6 +322,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, kWaitMs));
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(link->state(), Link::State::Closed);
+    EXPECT_TRUE(failuresReadAsReported());
+}
+
+// One link fails twice, for different reasons: onFailed is given the words of each failure, not
+// those of the first one again.
+TEST_F(TcpLinkTest, aLinkThatFailsAgainRaisesTheWordsOfTheNewFailure)
+{
+    const quint16 port = closedPort();
+    link->setRemoteHost(QStringLiteral("127.0.0.1"));
+    link->setRemotePort(port);
+    link->connectToHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failureTexts.isEmpty(); }, kWaitMs));
+    settle();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(failureTexts.last().startsWith(QStringLiteral("could not connect to 127.0.0.1 port %1: ").arg(port)))
+        << failureTexts.last().toStdString();
+
+    // The second attempt is to host, on a port that is taken.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+    link->setLocalPort(holder.serverPort());
+    link->listen();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(failureTexts.last().startsWith(QStringLiteral("could not listen on port %1: ").arg(holder.serverPort())))
+        << failureTexts.last().toStdString();
+    EXPECT_TRUE(failuresReadAsReported());
+    EXPECT_EQ(link->state(), Link::State::Closed);
 }
 
 TEST_F(TcpLinkTest, aPeerThatDropsTheConnectionIsReportedOnce)
@@ -316,6 +365,7 @@
     settle();
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(failuresReadAsReported());
 }
 
 // A peer that sends 10 MB without pause: the link holds at most its buffer, hands it over in
@@ -346,6 +396,7 @@
         link->sendData(chunk);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], QStringLiteral("zentrova: network: the other machine takes no more messages; dropping what we send"));
+    EXPECT_TRUE(failuresReadAsReported());
 }
 
 // Without its module the program still runs: the link stays closed, keeps what is set, and each
